Some calibration dialog tests can pass when the behaviour they name is broken. The test of which label each field updates gives all three rows the same numbers, so a label computed from another row's multiplier or divisor goes unnoticed. The zero divisor test looks only at a label still showing its starting text. The test of opening on a channel's row begins with row 1, probably focused anyway. A failed focus step also does not stop the tests that depend on it. Make these tests catch such faults, with the dialog's behaviour unchanged.

The weakness is in what these tests can distinguish. Each of them drives the dialog correctly, but several compare against a value that would also appear if the dialog did the wrong thing. I want to correct the test logic so that every expected value is tied to the behaviour the test is named after, and I want to do it without asking anything new of the dialog.

The clearest case is the table-driven test that checks which label a field's exit recomputes. It sets every row to multiplier 5 and divisor 2 and then expects "zakresMax: 3125" in the label of the field's channel, whichever channel that is. With equal inputs in all rows, the expected caption says that the right label was written, but nothing about where the numbers came from.

Take `fedL2` as an example, and suppose the handler for channel 2 read row 1's multiplier by mistake. Under the present lines it computes 5 × 1250 / 2 = 3125, which is exactly what the test expects, so the mistake passes. With 5 and 2 in row 1, and 8 and 5 in row 2, the same mistake gives 5 × 1250 / 5 = 1250, while the test wants 8 × 1250 / 5 = 2000. The check then fails, as it should.

I pick the pairs 5 and 2, 8 and 5, and 9 and 10, which give 3125, 2000 and 1125. Both the multipliers and the divisors differ from row to row, so swapping either one is visible. All three results are whole four-digit numbers, and that matters: the existing comment about 312.5 being shown as 312 leaves open whether the caption truncates or rounds half to even. A result such as 937.5 would make the test depend on that detail, which is not its subject.

The captions for channels 2 and 3 rest on 1250 and not on the 1024 that their own range fields hold. The present checks already require this, because 5 and 2 give 3125 in every channel, and a divisor of 4 in row 3 gives 312. That each row uses its own multiplier and divisor follows from the dialog's description, which speaks of a multiplier and a divisor per channel. I therefore record the present behaviour more precisely and do not invent a rule.

The same test should also show that the caption is absent before the field is left. `before` is already captured for all three labels, but it serves only the channels that must not change. I add a check that the tested channel's `before` differs from the caption expected for it. Without that check, a `SetValue` that recomputed the label by itself would look the same as a recompute on exit.

The zero divisor test has a different blind spot. It puts 0.0000001 into row 3's divisor, passes through the field and expects "1024", which is also the text the label starts with. A label that is left alone and a label that is reset to "1024" on a zero divisor give the same result there. I keep that check, and after the divisor of 4 has produced "zakresMax:  312" I put 0.0000001 in again. A label that is left alone still shows "zakresMax:  312", whereas a reset one shows "1024" and fails. I also check that `Value()` is 0 after the exit, because the comment claims the rounding and nothing verifies it.

`PassThrough` is the next concern. Its `ASSERT_TRUE` lines return only from the helper, so the calling test carries on after a failed window activation. The test is still marked as failed, but the expectations that follow are evaluated without any exit having happened, and they add misleading output or pass for no reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also never confirms that the field lost the focus, so I assert that as well once Cancel has been given it.

The table-driven test repeats the same focus steps by hand because `PassThrough` is bound to `dialog_`, while that test builds a new dialog for each case. Its copy lacks the check that the field really got the focus. Passing the dialog to the helper as an argument lets both tests share one checked sequence. I prefer this to adding the missing assertions to the copy, since two versions of the same steps have already drifted apart. Calling it first with `Multiplier(1)` keeps the step that takes the focus out of the first field. If that field is a different one, the focus still leaves it on the way to `Multiplier(1)`.

In the test for `Execute`, the loop runs through rows 1, 2 and 3. A comment elsewhere in these tests says that the first field has the focus when the dialog comes up, and that field is probably row 1's multiplier. If so, the first pass would succeed even if `Execute(1)` moved no focus at all. Running the rows as 2, 3, 1 means that row 1 is opened after row 3 was last in use, so the focus has to move on each pass. The lambdas and the expected `QDialog::Accepted` need no change.

I considered a new dialog for each row in that loop, but it would make row 1 weaker, because a new dialog probably starts on the first field. Reusing one dialog and changing the order is both smaller and stricter. I also leave the fallback in `RunModal` alone: it gives -1, which matches neither `QDialog::Accepted` nor `QDialog::Rejected`, so a dialog that stays open is already caught.

One point still has to be checked when the tests run. The new assertion that the field has lost the focus assumes that no passed value counts as bad input, since `TFloatEdit` keeps the focus on a field it has to correct. The values used here are plain numbers well within the limits, and 0.0000001 is described as rounding to 0, so I expect each exit to go through. No test is dropped and no expectation is loosened. The only captions that change are those of channels 2 and 3, and they change because their inputs do.

@@ -41,16 +41,19 @@
     CalibrationDialog() : home_(dir_.path()) {}
 
     QLabel& Label(const char* name) { return *dialog_.findChild<QLabel*>(name); }
-    // Into the field and out again, as the Tab key does.
-    void PassThrough(TFloatEdit& e) {
-        dialog_.show();
-        dialog_.activateWindow();
+    // Into the dialog's field and out again, as the Tab key does. An assert in here ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE: without the exit, the checks that
+    // follow it mean nothing.
+    static void PassThrough(TfEDwsp& dialog, TFloatEdit& e) {
+        dialog.show();
+        dialog.activateWindow();
         // Focus changes are made only after the window is active, which this assert checks.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         e.setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(e.hasFocus());
         // Moving focus on to Cancel is the field's exit, the event that recomputes a result label.
-        dialog_.findChild<QPushButton*>("butCancel")->setFocus(Qt::TabFocusReason);
+        dialog.findChild<QPushButton*>("butCancel")->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(e.hasFocus());
     }
 
     TempDir dir_;
@@ -129,45 +132,58 @@
         int channel;
     } cases[] = {{"fedL1", 1}, {"fedM1", 1}, {"fedZ1", 1}, {"fedZ2", 1}, {"fedZ3", 1},
                  {"fedL2", 2}, {"fedM2", 2}, {"fedL3", 3}, {"fedM3", 3}};
+    // Each row has numbers of its own, so a label computed from another row's multiplier or
+    // divisor shows a wrong result. The caption is multiplier × 1250 / divisor.
+    const struct {
+        double multiplier;
+        double divisor;
+        const char* caption;
+    } rows[] = {{5, 2, "zakresMax: 3125"}, {8, 5, "zakresMax: 2000"}, {9, 10, "zakresMax: 1125"}};
     for (const auto& c : cases) {
         // A new dialog per case, so a label changed in one case does not carry into the next.
         TfEDwsp d(util_);
-        d.show();
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        // The first field had the focus when the dialog came up: out of it first.
-        d.findChild<QPushButton*>("butCancel")->setFocus(Qt::TabFocusReason);
+        // The first field has the focus when the dialog comes up: out of it first.
+        ASSERT_NO_FATAL_FAILURE(PassThrough(d, d.Multiplier(1))) << c.field;
         for (int n = 1; n <= 3; ++n) {
-            d.Multiplier(n).SetValue(5);
-            d.Divisor(n).SetValue(2);
+            d.Multiplier(n).SetValue(rows[n - 1].multiplier);
+            d.Divisor(n).SetValue(rows[n - 1].divisor);
         }
         auto* field = d.findChild<TFloatEdit*>(c.field);
         ASSERT_NE(field, nullptr) << c.field;
         QString before[3];
         for (int n = 1; n <= 3; ++n) before[n - 1] = d.ResultText(n);
+        // Setting the values has not brought the caption yet.
+        EXPECT_NE(before[c.channel - 1], rows[c.channel - 1].caption) << c.field;
         // Focus in and straight out; only the exit triggers the recompute.
-        field->setFocus(Qt::TabFocusReason);
-        d.findChild<QPushButton*>("butCancel")->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(PassThrough(d, *field)) << c.field;
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(d.ResultText(n), n == c.channel ? "zakresMax: 3125" : before[n - 1])
+            EXPECT_EQ(d.ResultText(n), n == c.channel ? rows[n - 1].caption : before[n - 1])
                 << c.field << " channel " << n;
     }
 }
 
 TEST_F(CalibrationDialog, DivisorOfZeroLeavesTheLabel) {
     // On exit the field rounds to two decimals, so 0.0000001 becomes 0; a zero divisor gives no
-    // caption and the label keeps 1024.
+    // caption and the label keeps what it shows, here the 1024 it starts with.
     dialog_.Divisor(3).SetValue(0.0000001);
-    PassThrough(dialog_.Divisor(3));
+    ASSERT_NO_FATAL_FAILURE(PassThrough(dialog_, dialog_.Divisor(3)));
+    EXPECT_EQ(dialog_.Divisor(3).Value(), 0.0);
     EXPECT_EQ(dialog_.ResultText(3), "1024");
     dialog_.Divisor(3).SetValue(4);
-    PassThrough(dialog_.Divisor(3));
+    ASSERT_NO_FATAL_FAILURE(PassThrough(dialog_, dialog_.Divisor(3)));
     // 1250 / 4 = 312.5, shown as 312 padded to four places.
     EXPECT_EQ(dialog_.ResultText(3), "zakresMax:  312");
+    // Zero again, now over a computed caption: it stays, and is not put back to 1024.
+    dialog_.Divisor(3).SetValue(0.0000001);
+    ASSERT_NO_FATAL_FAILURE(PassThrough(dialog_, dialog_.Divisor(3)));
+    EXPECT_EQ(dialog_.Divisor(3).Value(), 0.0);
+    EXPECT_EQ(dialog_.ResultText(3), "zakresMax:  312");
 }
 
 TEST_F(CalibrationDialog, OpensOnTheChannelsRowAndEscAnswersOk) {
-    for (int n = 1; n <= 3; ++n) {
+    // Row 1 comes last: a new dialog starts on its first field, so opening on row 1 proves
+    // something only after another row has had the focus.
+    for (int n : {2, 3, 1}) {
         const int result = RunModal(
             dialog_, [&] { return dialog_.Execute(n); },
             [&] {
